Several matrix kernels write their answer into a result array, and they go wrong when that result is also one of their inputs: sizing or writing the result destroys values that are still to be read. Taking the column means of a matrix into the matrix itself, for instance, gives zeros. Let subtract_vector_from_rows_into, standardise_rows_into, mean_along_dim, variance_along_dim and transpose_into accept any of their input arrays as the result and give the same answer as with a separate one. Calls with separate arrays must behave as today. If memory for this runs out, leave the result unchanged.

The five kernels named in the task share one pattern: they give the result its shape, fetch its element pointer and then read the inputs. That order is right for the result, because sizing may replace its buffer. It is wrong for an input that happens to be the same array, because its elements are gone or half overwritten by the time they are read. The present comments state this as a restriction on the caller, and nothing in the kernels checks it.

The clearest case is mean_along_dim. Take a 2 x 3 matrix holding 1 2 3 / 4 5 6 and ask for the means along dim 0 into the matrix itself. The call result.zeros(1, 3, 1) turns the matrix into a single row of three zeros. The loops then ask source for its extents, get 1 row and 3 columns, and average one zero per column. The answer is 0 0 0, where 2.5 3.5 4.5 is correct.

transpose_into fails in a quieter way. For the same 2 x 3 matrix the element count is 6 before and after, and resize keeps the buffer when the count does not change. Both in and out then point at the same six values. The value 2 belongs at index 2 of the transposed matrix, which is where the 3 still lies. If the loops run row by row, as they probably do, the 3 is overwritten before it is read, and the answer is wrong without any sign of it.

The two kernels built on rows_into have two separate problems. The first concerns the vector, mean or spread: the pointers v, mu and s are taken before rows_into resizes the result, so they point into a buffer that has been released if one of those arrays is the result. The second concerns the source, which the present comments do not mention. resize_to_match takes a new buffer and copies no element, so a source that is also the result loses its contents just before they are needed.

The matrix class passes its own array as the result of these kernels, so the overlap is a natural thing to ask for. One of its calls to subtract_vector_from_rows_into passes dereferenced source and vector pointers, which probably means that it sets copies aside itself. It is better for the kernels to carry this knowledge, since they alone know which inputs are at risk and which are not.

I considered computing into a fresh array from new_matrix and then moving the values into result. That would cost an extra array and an extra copy in every call, or would need a branch around the whole body of each kernel. Copying the endangered input is simpler. The loops stay as they are, only the array they read from differs, and a call with separate arrays pays no more than a pointer comparison per input.

So I add a small class, InputBesideResult, which is constructed from an input and the result before the result is touched. When the two are different arrays it refers to the input. When they are the same it holds a clone and refers to that. clone gives an array of the same class with the same values, so visit_real finds the same type letter in it, and the precision of the computation does not change.

The source of rows_into needs no copy at all. A source that is the result already has the right shape, so I skip resize_to_match in that case and let the loop work in place. Each output element depends only on the source element at the same index and on a value for its row, so reading it and then writing it back is safe. The layers behind the first are still set to 0, because that step comes after the shape and applies to any result.

The vector, mean and spread do need the copy, even when the source is the result as well. Their elements are read by row number while the result is being filled, so row 0 could overwrite the value that row 1 still needs. Take a source 11 12 / 21 22 and a 2 x 1 vector 10, 20 that also serves as the result. Under the present lines v is left pointing at the two-element buffer after the result has grown to four elements. Under the new lines v points into the clone, and the result is 1 2 / 1 2.

variance_along_dim has two inputs, but only the source is at risk. The mean holds one element for each element of the result, so the count does not change and resize leaves its buffer in place. Each mean is also read before the output with the same index is written. Replacing the means by the variances therefore works without a copy, and the present comment, which asks for result to be separate from both, is stricter than necessary. I correct it so that nobody adds a needless copy later.

With the source as the result, the same kernel goes wrong today. A single row 2 4 with mean 3, reduced along dim 1, shrinks from two elements to one, so the buffer is replaced and its contents are undefined when they are read. With the clone, the two deviations are -1 and 1, and the population variance is 1. The extents also have to come from the clone, because source has become 1 x 1 by then. For this reason both reducing kernels pass the extents of input to for_each_run.

The copy can fail for lack of memory. The resizing functions leave an array empty when no buffer can be had, so I compare the clone's element count with the input's and treat a null or short clone as a failure. The kernel then returns before it touches the result, and the caller keeps its data. In mean_along_dim and variance_along_dim the copy is made after the check of dim, so an invalid dim still returns early and costs no allocation.

For separate arrays the sequence of calls is the one we have now: the same resize or zeros, the same visits and the same loops. An array that is neither float nor double still ends the nest before rows_into runs, so the result is not resized in that case. The public signatures stay as they are, and existing callers need no change. A caller that makes its own copies keeps working, and simply never triggers the one made here.

Tests should run each kernel twice, once with a separate result and once with an input as the result, and compare the shapes and every element. The useful cases are the 2 x 3 means along all three dims, a 2 x 3 transpose, and the variance into both the source and the mean. For the row kernels I would use the source, the vector, the mean and the spread in turn as the result, with a source of two layers to confirm that the second layer becomes 0. Float and double arrays both deserve a run.

@@ -3,8 +3,9 @@
  * one visit_real call per array, which turns the runtime type letters into typed pointers, so the
  * inner loops are compiled for each combination of the two types. Kernels that write a result
  * shape it first and fetch its element pointer only afterwards, since sizing may replace the
- * buffer. No state is kept between calls. Vectors and divisors are indexed without a bounds check,
- * so the caller has to compare the sizes beforehand.
+ * buffer. Such a result may be one of the kernel's own inputs: an input that the sizing or the
+ * writing would destroy is copied beforehand. No state is kept between calls. Vectors and divisors
+ * are indexed without a bounds check, so the caller has to compare the sizes beforehand.
  */
 #include "Vision/OrvixVisionLib/Arrays/VArrayMatrixKernels.h"
 
@@ -66,16 +67,48 @@
     });
 }
 
+// The array from which a kernel reads an input once its result has been resized or written. That
+// is the input itself, or a copy of it when input and result are the same array. The copy is made
+// by the constructor, so the object has to exist before the result is touched.
+class InputBesideResult
+{
+public:
+    InputBesideResult(const VArrayBase& input, const VArrayBase& result)
+        : array(&input)
+    {
+        if (&input != &result)
+            return;
+        copy = input.clone();
+        // A clone whose buffer could not be allocated is left empty and must not be read in place
+        // of the input.
+        const bool complete = copy && copy->inq_no_elements() == input.inq_no_elements();
+        array = complete ? copy.get() : nullptr;
+    }
+
+    // False when a copy was needed and could not be made. The kernels then return with the result
+    // unchanged.
+    explicit operator bool() const { return array != nullptr; }
+    const VArrayBase& operator*() const { return *array; }
+    const VArrayBase* operator->() const { return array; }
+
+private:
+    std::unique_ptr<VArrayBase> copy;
+    const VArrayBase* array;
+};
+
 // result takes the source's shape; the first layer receives op(source
-// element, r) in the source's precision, the further layers 0.
+// element, r) in the source's precision, the further layers 0. source and
+// result may be the same array.
 template <class Op>
 void rows_into(const VArrayBase& source, VArrayBase& result, Op op)
 {
     const int rows = source.inq_no_rows();
     const int cols = source.inq_no_cols();
     // This has to come before visit_real takes the result's pointer. When the resize fails,
-    // nothing is written.
-    if (!result.resize_to_match(source))
+    // nothing is written. A source that is the result has the shape already, and the resize would
+    // give it a new buffer without its elements. It is computed in place instead, which is safe
+    // because each element is read before its own place is written.
+    if (&source != &result && !result.resize_to_match(source))
         return;
     const std::size_t first_layer = static_cast<std::size_t>(rows) * cols;
     visit_real(result, [&](auto* out) {
@@ -222,10 +255,13 @@
 {
     // The source is visited here only to learn its type S, in which the vector value is read;
     // rows_into fetches the element pointer again for itself. v is taken before rows_into resizes
-    // the result, so result must not be the same array as vector.
+    // and fills the result, so it points into a copy when vector and result are the same array.
+    const InputBesideResult subtrahend(vector, result);
+    if (!subtrahend)
+        return;
     visit_real(source, [&](const auto* in) {
         using S = element_of<decltype(in)>;
-        visit_real(vector, [&](const auto* v) {
+        visit_real(*subtrahend, [&](const auto* v) {
             rows_into(source, result, [&](S x, int r) { return x - static_cast<S>(v[r]); });
         });
         (void)in;
@@ -236,12 +272,16 @@
                                                 const VArrayBase& spread, VArrayBase& result)
 {
     // Three nested visits fix the types of source, mean and spread before rows_into runs. If one
-    // of them is neither float nor double, the result is not even resized. As above, result has to
-    // be separate from mean and spread.
+    // of them is neither float nor double, the result is not even resized. As above, a mean or
+    // spread that is also the result is read from a copy.
+    const InputBesideResult centres(mean, result);
+    const InputBesideResult scales(spread, result);
+    if (!centres || !scales)
+        return;
     visit_real(source, [&](const auto* in) {
         using S = element_of<decltype(in)>;
-        visit_real(mean, [&](const auto* mu) {
-            visit_real(spread, [&](const auto* s) {
+        visit_real(*centres, [&](const auto* mu) {
+            visit_real(*scales, [&](const auto* s) {
                 rows_into(source, result,
                           [&](S x, int r) { return (x - static_cast<S>(mu[r])) / static_cast<S>(s[r]); });
             });
@@ -257,16 +297,19 @@
     if (!detail::reduced_shape(source.inq_no_rows(), source.inq_no_cols(), source.inq_no_layers(), dim, rows, cols,
                                layers))
         return;
-    // The source's extents and elements are read again after this line, so result must be a
-    // different array from source.
+    // The extents and elements are read after the result has been reshaped and cleared, so a
+    // source that is also the result is read from a copy, extents included.
+    const InputBesideResult input(source, result);
+    if (!input)
+        return;
     result.zeros(rows, cols, layers);
     visit_real(result, [&](auto* out) {
         using R = element_of<decltype(out)>;
-        visit_real(source, [&](const auto* in) {
+        visit_real(*input, [&](const auto* in) {
             // o is the output element, and the n inputs it averages start at first, step apart.
             // Along dim 0 of a 2 x 3 matrix, column 1 consists of elements 1 and 4: first 1, step
             // 3, n 2.
-            detail::for_each_run(source.inq_no_rows(), source.inq_no_cols(), source.inq_no_layers(), dim,
+            detail::for_each_run(input->inq_no_rows(), input->inq_no_cols(), input->inq_no_layers(), dim,
                                  [&](std::size_t o, std::size_t first, std::size_t step, int n) {
                                      double sum = 0.0;
                                      for (int k = 0; k < n; ++k)
@@ -284,14 +327,19 @@
     if (!detail::reduced_shape(source.inq_no_rows(), source.inq_no_cols(), source.inq_no_layers(), dim, rows, cols,
                                layers))
         return;
-    // Both source and mean are read after this resize, so result has to be separate from both.
+    // The source is read after the resize, so a source that is also the result is read from a
+    // copy. The mean needs none: it has as many elements as the result, so the resize leaves its
+    // buffer in place, and each mean is read before the output with the same index is written.
+    const InputBesideResult input(source, result);
+    if (!input)
+        return;
     if (!result.resize(rows, cols, layers))
         return;
     visit_real(result, [&](auto* out) {
         using R = element_of<decltype(out)>;
         visit_real(mean, [&](const auto* mu) {
-            visit_real(source, [&](const auto* in) {
-                detail::for_each_run(source.inq_no_rows(), source.inq_no_cols(), source.inq_no_layers(), dim,
+            visit_real(*input, [&](const auto* in) {
+                detail::for_each_run(input->inq_no_rows(), input->inq_no_cols(), input->inq_no_layers(), dim,
                                      [&](std::size_t o, std::size_t first, std::size_t step, int n) {
                                          // mean is indexed by the same o as the output, so it must
                                          // have been reduced along the same dim. A float mean
@@ -317,14 +365,17 @@
     const int rows = source.inq_no_rows();
     const int cols = source.inq_no_cols();
     const int layers = source.inq_no_layers();
-    // The extents change places here and the source is still to be read, so source and result
-    // cannot be the same array.
+    // The resize may keep the buffer, and writing the transposed elements over their source would
+    // then lose some of them unread. A source that is also the result is read from a copy.
+    const InputBesideResult input(source, result);
+    if (!input)
+        return;
     if (!result.resize(cols, rows, layers))
         return;
     const std::size_t plane = static_cast<std::size_t>(rows) * cols;
     visit_real(result, [&](auto* out) {
         using R = element_of<decltype(out)>;
-        visit_real(source, [&](const auto* in) {
+        visit_real(*input, [&](const auto* in) {
             for (int l = 0; l < layers; ++l) {
                 const auto* src = in + plane * l;
                 R* dst = out + plane * l;
